The ESP32-C3 chip profile is written by hand from register headers and values still marked UNCONFIRMED, and nothing checks those values against what the profile says about them. A mistyped ROM magic word, a wrong UART clock word, a flash begin length no ROM uses, or SPI register offsets that overlap or run out of the controller's window all build cleanly and only show up as odd behaviour of the emulated board. Such mistakes should stop the build with a message naming the value and what is wrong with it. The profile's current contents must stay as they are.

The ESP32-C3 profile is mostly constants, and the rules for those constants are written beside them as comments. `ROM_MAGIC` is said to be one of four values, `UART_CLK_CONF_RESET` is said to hold SCLK_DIV_NUM 1 and SCLK_SEL 3, and the SPI1 offsets are described next to the `.spi` initialiser. The compiler reads none of that, so a value that contradicts its own comment is accepted without a word.

This matters more here than in a settled table, because several of these values are marked UNCONFIRMED and wait for a first real board. They are therefore the ones somebody is likely to retype, probably from a register dump. If a digit is dropped then, the emulated chip reports a wrong identity or misplaces a register, and the failure appears far from the line that caused it.

The SPI offsets are the worst case. `SpiController` finds a register with `(offset % WINDOW_BYTES) / 4`, where `WINDOW_BYTES` is 0x100, so an offset that is too high wraps instead of failing. Suppose `w0_offset` is typed as 0xD8 instead of 0x58. The sixteen data words then need 0x40 bytes and end at 0x118, so the last six of them wrap onto offsets 0x00 to 0x14 at the bottom of the register block. Today that builds and corrupts other registers when the buffer is used. With the new check, 0x118 exceeds 0x100 and the build stops with a message about the data buffer.

I want `static_assert` rather than a check at run time. Every value involved is a constant, so the mistake can be caught before any board starts, and `esp32c3_profile()` gains no failure path that its callers would have to handle. Throwing from inside the function would move the error to the first use of the profile, which is later than necessary. It would also leave a bad profile undetected in a build that never plays this chip.

For the SPI layout to be checked this way, it has to be a constant that can be read at compile time. I move the existing initialiser, with the same field values, into a `constexpr SpiLayout` called `SPI_LAYOUT`, and `.spi` takes a copy of it. Checking separate offset constants would also work, but checking the object that the profile really uses leaves no room for the two to drift apart. The end-to-end flash controller tests read `esp32c3_profile().spi` and expect 0x2C, 0x18 and 0x58 among its offsets and a limit of 64, and all of these stay the same.

The layout rules follow from the `SpiLayout` declaration. USER, USER1, USER2, MOSI_DLEN and MISO_DLEN follow each other word by word, so they take 20 bytes from 0x18 and end exactly at 0x2C, where RD_STATUS sits. The comparison must therefore be `<=`, since a strict one would reject the correct layout. RD_STATUS ends at 0x30, below W0 at 0x58, and the data buffer ends at 0x98, inside the window. `page_program_max_bytes` is 64, which equals the buffer size, so that comparison must allow equality too. A limit of 256 is a tempting entry, because the register header allows that many bytes, but it would now be refused.

For the magic word, I put the four accepted values into an array and require `ROM_MAGIC` to be found in it. The comment can then refer to the array instead of repeating the numbers. With the present 0x1B31506F, nothing changes. A transposed 0x1B31605F builds today, whereas afterwards the compiler reports that it is not one of the known words. `std::find` is usable in constant expressions in C++20, which the designated initialisers already require, so only the `<algorithm>` and `<array>` includes are needed.

The UART clock word gets one check per field, so that the message can say which field is wrong. The present 0x03701000 gives 1 in bits 19..12 and 3 in bits 21..20, and both checks pass. A slip to 0x03700100 gives 0 for the divider, and the first check fails by name. If a real board turns out to hold other fields, the comment and the checks have to change together with the value, which is the point. `FLASH_BEGIN_BYTES` may be 16 or 20, the two lengths that `ChipProfile` documents, so a board that proves the 20-byte form wrong can still be described.

No runtime test can pin down a build failure directly, and I would not add machinery for one. The existing tests that read this profile should go on passing unmodified, since the values they see are the same. While making the change, it is worth breaking each constant once by hand to confirm that the message points at the right value.

@@ -1,4 +1,7 @@
 #include "sim/chip_profile.h"
+
+#include <algorithm>
+#include <array>
 
 #include "protocol/loader_protocol.h"
 
@@ -10,14 +13,20 @@
 // date code) holds after reset: SCLK_DIV_NUM 1, SCLK_SEL 3 (the crystal). UNCONFIRMED that
 // the ROM loader leaves it so: a first real board must show this value on a register read.
 constexpr std::uint32_t UART_CLK_CONF_RESET = 0x03701000;
+static_assert(((UART_CLK_CONF_RESET >> 12) & 0xFF) == 1,
+              "UART_CLK_CONF_RESET: SCLK_DIV_NUM (bits 19..12) is not 1");
+static_assert(((UART_CLK_CONF_RESET >> 20) & 0x3) == 3,
+              "UART_CLK_CONF_RESET: SCLK_SEL (bits 21..20) is not 3, the crystal");
 // UART0 DATE, from the register headers.
 constexpr std::uint32_t UART_DATE_ADDR = 0x6000007C;
 constexpr std::uint32_t UART_DATE = 0x02008270;
 // The ROM's magic word at 0x40001000, one of the four values it takes with the ROM's revision.
-// UNCONFIRMED: a first real board must show one of 0x6921506F, 0x1B31506F, 0x4881606F,
-// 0x4361606F there.
+// UNCONFIRMED: a first real board must show one of ROM_MAGICS there.
 constexpr std::uint32_t ROM_MAGIC_ADDR = 0x40001000;
+constexpr std::array<std::uint32_t, 4> ROM_MAGICS{0x6921506F, 0x1B31506F, 0x4881606F, 0x4361606F};
 constexpr std::uint32_t ROM_MAGIC = 0x1B31506F;
+static_assert(std::find(ROM_MAGICS.begin(), ROM_MAGICS.end(), ROM_MAGIC) != ROM_MAGICS.end(),
+              "ROM_MAGIC is not one of the magic words known for the ESP32-C3's ROM revisions");
 // The fixed page program (FLASH_PP with the count in ADDR's top byte) takes up to the whole
 // 64-byte data buffer W0..W15. UNCONFIRMED (the register header says 1 to 256 bytes, more
 // than the buffer holds): a first real board must program 64 bytes with one PP.
@@ -27,10 +36,32 @@
 // The ROM's flash begin takes a fifth word (encrypted write). UNCONFIRMED: a first real board
 // must answer a 20-byte flash begin and refuse a 16-byte one.
 constexpr std::size_t FLASH_BEGIN_BYTES = 20;
+static_assert(FLASH_BEGIN_BYTES == 16 || FLASH_BEGIN_BYTES == 20,
+              "FLASH_BEGIN_BYTES: a ROM's flash begin takes four words (16 bytes) or five (20 bytes)");
 // The security-information answer of a chip with no security features enabled, ECO 0.
 // UNCONFIRMED: a first real board must answer opcode 0x14 with these 20 bytes (its own ECO).
 constexpr SecurityInfo SECURITY_INFO{
     .flags = 0, .flash_crypt_count = 0, .key_purposes = {}, .chip_id = IMAGE_CHIP_ID, .eco_version = 0};
+// SPI1: its USER registers sit a word lower than the ESP32's, RD_STATUS at 0x2C, W0 at 0x58.
+constexpr SpiLayout SPI_LAYOUT{.base = 0x60002000,
+                               .w0_offset = 0x58,
+                               .has_length_registers = true,
+                               .alias = 0,
+                               .user_offset = 0x18,
+                               .rd_status_offset = 0x2C,
+                               .page_program_max_bytes = PAGE_PROGRAM_MAX_BYTES};
+// The controller wraps register offsets at the end of its window, so a wrong offset would
+// quietly reach another register: the layout is checked here instead.
+constexpr std::uint32_t SPI_USER_BLOCK_BYTES = 5 * 4;    // USER, USER1, USER2, MOSI_DLEN, MISO_DLEN
+constexpr std::uint32_t SPI_DATA_BUFFER_BYTES = 16 * 4;  // W0..W15
+static_assert(SPI_LAYOUT.user_offset + SPI_USER_BLOCK_BYTES <= SPI_LAYOUT.rd_status_offset,
+              "SPI_LAYOUT: the registers USER to MISO_DLEN overlap RD_STATUS");
+static_assert(SPI_LAYOUT.rd_status_offset + 4 <= SPI_LAYOUT.w0_offset,
+              "SPI_LAYOUT: RD_STATUS overlaps the data buffer W0..W15");
+static_assert(SPI_LAYOUT.w0_offset + SPI_DATA_BUFFER_BYTES <= SpiController::WINDOW_BYTES,
+              "SPI_LAYOUT: the data buffer W0..W15 runs past the controller's register window");
+static_assert(SPI_LAYOUT.page_program_max_bytes <= SPI_DATA_BUFFER_BYTES,
+              "PAGE_PROGRAM_MAX_BYTES: one page program takes more than the data buffer W0..W15 holds");
 
 }  // namespace
 
@@ -43,15 +74,7 @@
       .rom_status_bytes = 4,
       .rom_flash_begin_bytes = FLASH_BEGIN_BYTES,
       .rom_security_info = SECURITY_INFO,
-      // SPI1: its USER registers sit a word lower than the ESP32's, RD_STATUS at 0x2C, W0 at
-      // 0x58.
-      .spi = {.base = 0x60002000,
-              .w0_offset = 0x58,
-              .has_length_registers = true,
-              .alias = 0,
-              .user_offset = 0x18,
-              .rd_status_offset = 0x2C,
-              .page_program_max_bytes = PAGE_PROGRAM_MAX_BYTES},
+      .spi = SPI_LAYOUT,
       // RD_MAC_SPI_SYS_0..5 of eFuse block 1 (eFuse controller at 0x60008800).
       .fuse_base = 0x60008844,
       // MAC 34:85:18:A1:B2:C3; package 0 (ESP32-C3 QFN32), wafer version v0.4.
